When a hand-over message reaches the running instance in several pieces, the instance decodes the path list again from the beginning as each piece arrives. Large hand-overs should not repeat that work, so that opening many documents at once stays cheap for the running window.

The `readyRead` handler only checks that the four bytes of the leading `quint32` are there. It then starts a transaction, reads `size`, and streams the whole `QList<QByteArray>`. If the list is incomplete, `commitTransaction()` fails, the data is rolled back, and the next `readyRead` starts again at the first path. The message already says how long it is, but `size` is compared only with `kMaximumMessage`, so the decoding work grows with both the message length and the number of pieces.

Take sixteen paths of 50,000 bytes each. After the size field come 800,068 bytes: a four-byte count, and 50,004 bytes per path. If they arrive in eight equal deliveries, the present handler decodes the first path eight times and keeps only the last result. With the announced size used as a threshold, the first seven deliveries end at a comparison with 800,072 bytes, and the eighth decodes the list once, provided the size is within `kMaximumMessage`. A single ten-byte path announces 18 bytes and makes a 22-byte message; if it arrives whole, it is still decoded once, at the extra cost of a four-byte peek.

I prefer peeking at the size to remembering it between signals, because that needs no state per connection and leaves the stream layout alone. The peek leaves the four bytes in the buffer, so the later transaction still reads the size before the paths. The limit check has to stay ahead of the wait, so that an oversized announcement is aborted at once instead of being waited for. I keep the transaction, because a message that announces too few bytes can still be incomplete when decoding starts, and it must then roll back as it does now.

The one difference is for a sender that announces more than it sends: its list is decodable today, but will wait for the missing bytes. `handOff` probably fills in the true length, which is worth checking. A test should deliver a valid message in pieces, including a split inside the size field, and expect one `pathsReceived` with all paths in order. Another should announce a size above the limit and expect the connection to be dropped without waiting for the rest.

@@ -27,6 +27,16 @@
     if (name.startsWith(u'/'))
         return name;
     return QDir::cleanPath(QDir::tempPath()) + u'/' + name;
+}
+
+// How many bytes the waiting message says follow its size field. The field itself stays unread.
+quint32 announcedSize(QLocalSocket& socket)
+{
+    QDataStream in(socket.peek(qint64(sizeof(quint32))));
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 size = 0;
+    in >> size;
+    return size;
 }
 
 // The process at the other end of a connected local socket runs as this user.
@@ -159,17 +169,19 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < qint64(sizeof(quint32)))
                 return;
-            QDataStream in(socket);
-            in.setVersion(QDataStream::Qt_6_0);
-            in.startTransaction();
-            quint32 size = 0;
-            in >> size;
+            quint32 size = announcedSize(*socket);
             if (size > quint32(kMaximumMessage)) {
                 socket->abort();
                 return;
             }
+            // A long message comes in pieces: decode it once, when all of it is there.
+            if (socket->bytesAvailable() < qint64(sizeof(quint32)) + qint64(size))
+                return;
+            QDataStream in(socket);
+            in.setVersion(QDataStream::Qt_6_0);
+            in.startTransaction();
             QList<QByteArray> paths;
-            in >> paths;
+            in >> size >> paths;
             if (!in.commitTransaction())
                 return;
             socket->putChar(kReceipt);
